When a scripted headless run ends earlier than its script expects, the result is misleading. A screenshot asked for at a time that the run never reaches is still saved from the last frame, with no hint that it shows an earlier moment. Timeline input that was never delivered to the program also goes unmentioned. Please say both on stderr: for such a screenshot, when the run ended and when the pictured frame was presented; for input, how much was left and when it was first due. Leftover releases alone should stay quiet. Screenshots and trace must stay as they are.

The headless device runs a script of screenshots and input against a virtual clock, and nothing guarantees that the program lives as long as the script does. A click may open a different menu than expected, or the program may quit on its own. When that happens today, the output looks exactly like that of a run in which everything went to plan, and the person reading it has to work out the difference from the trace.

For screenshots the cause is in `Close`. It passes only `shot.second`, the path, to `WriteShot` for every entry still in `session.shots`, and the requested time in `shot.first` is ignored. Saving the last frame is a sensible fallback, and the comment there says that it is intended. What is missing is any word that the time was never reached. For input, `TraceProgramEnd` writes the frame count and finishes the trace without looking at whether `session.nextEvent` got to the end of `session.events`.

Take a shot asked for at 60000 ms in a run whose last present comes at 4983 ms and which ends at 5000 ms. Today the PNG is written and stderr stays empty, so the picture passes for the state at 60000 ms. With the change the same PNG is written, followed by a line saying that the run ended at 5000 ms, before that path (60000 ms), which shows the frame of 4983 ms. A shot asked for at 4990 ms in the same run gets no line, because the last frame really is the picture of that moment.

The dividing line is therefore the clock at the close: a pending shot is late only when its time is greater than `NowMs()`. Being pending is not enough, since a shot that falls between the last present and the end of the run is also still pending and is correct. Equality counts as reached, so a shot at the exact millisecond at which the run ends is not reported.

The message should appear only when a picture exists to be described. `WriteShot` already prints its own line when no frame was presented or the file cannot be written, and adding that the path "shows the frame of" some time would then be false. I make `WriteShot` return whether the file was written, and the end-of-run helper stays silent on failure. The other place that writes shots, during presents, can ignore the result, because those shots lie before the present that triggers them. To name the frame I also need its time, so `Present` records `NowMs()` at the point where it keeps the copy in `lastFrame`, which keeps the two in step.

For input I considered reporting in `Close` as well, next to the shots. That would be wrong, because a session may span several InitKit..EndKit runs and its clock carries across them, so an event not delivered in the first run may still arrive in the second. `TraceProgramEnd` is the better place: it marks the end of the program, and the runner calls it with the exit code. The report comes after `FinishTrace`, and it goes to stderr and not through `TraceLine`, so the trace keeps its content for anything that compares it.

Counting every leftover event would make ordinary scripts noisy. A script that quits by clicking an exit button usually has the matching release a few milliseconds later, and the program may be gone by then. A release that arrives after the end changes nothing for the reader, so I leave out mouse, key and pad releases, along with a pad axis returned to 0, which is the same thing for a stick or trigger. If a run ends at 600 ms with a press due at 2000 ms and its release at 2030 ms, nothing is printed today; the new line says that 1 input event was not delivered, the first due at 2000 ms. With only the release left over, stderr stays empty.

The wording says "not delivered" and not "after the end" on purpose. Events reach the program only when it pumps, and a step of the clock can probably pass an event's time and end the run before another pump comes. Such an event may carry the same millisecond as the end of the run, and the message is still true for it. Autoplay clicks are not part of `session.events` and have no planned end, so they do not belong in this count.

I keep these as notices and leave the exit code alone. Stopping early can be deliberate, for instance through `untilMs`, and a script may be longer than the stretch someone wants to look at. Failing such a run would break uses that work today, whereas a line on stderr costs them nothing.

Tests should capture stderr and pin down the boundaries: a shot at the final millisecond is quiet and one a millisecond later is named, with the PNG written in both cases. A late shot with no frame presented should give only the existing message. For input, one case should leave a press and its release and expect a count of 1, and another should leave only the release and expect silence. It also still has to be checked that no existing test expects an empty stderr from a run that ends before its script does.

@@ -3,7 +3,8 @@
 // 60 Hz frame, an idle pump 1 ms, a waiting sound its length), input comes from a
 // timeline of scripted events, and screenshots are taken of presented frames. A session
 // (UseHeadlessDevice) may span several InitKit..EndKit runs; its clock, frame count and
-// trace carry across them.
+// trace carry across them. Shots and input that a run ended too early for are told on
+// stderr, so that a script that missed its mark does not pass for one that hit it.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -56,6 +57,7 @@
   long long clockSeconds = 0;  // that time, in seconds of a calendar without time zones
   std::vector<std::pair<int, std::string>> shots;  // pending, by time
   std::unique_ptr<Surface> lastFrame;  // kept only while shots are pending
+  int lastFrameMs = 0;                 // when lastFrame was presented
   std::vector<double> frameLuminance;  // of each present, when the options ask
 };
 
@@ -220,6 +222,34 @@
   }
 }
 
+// Whether the event only lets something go: a button or key, or a stick or trigger back
+// at rest.
+bool IsRelease(const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::kUp:
+    case InputEvent::kKeyUp:
+    case InputEvent::kPadUp: return true;
+    case InputEvent::kPadAxis: return event.b == 0;
+    default: return false;
+  }
+}
+
+// Says on stderr how many of the timeline's events no pump delivered. Releases do not
+// count: a click that ends the program often leaves its own release behind.
+void ReportUndeliveredInput() {
+  size_t count = 0;
+  int firstMs = 0;
+  for (size_t i = session.nextEvent; i < session.events.size(); ++i) {
+    if (IsRelease(session.events[i])) continue;
+    if (count++ == 0) firstMs = session.events[i].timeMs;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "horozukimi-headless: the run ended at %d ms with %zu input event%s not "
+               "delivered, the first due at %d ms\n",
+               NowMs(), count, count == 1 ? "" : "s", firstMs);
+}
+
 std::unique_ptr<Surface> CopyOf(const Surface& screen) {
   auto copy = std::make_unique<Surface>();
   copy->width = screen.width;
@@ -228,16 +258,29 @@
   return copy;
 }
 
-void WriteShot(const std::string& path) {
+// Writes the last frame to path; false, with a line on stderr, when that fails.
+bool WriteShot(const std::string& path) {
   if (!session.lastFrame) {
     std::fprintf(stderr, "horozukimi-headless: no frame was presented for %s\n", path.c_str());
-    return;
+    return false;
   }
   int handle = AddSurface(CopyOf(*session.lastFrame));
-  if (SavePicturePng(handle, path.c_str()) != 0) {
+  bool written = SavePicturePng(handle, path.c_str()) == 0;
+  if (!written) {
     std::fprintf(stderr, "horozukimi-headless: cannot write %s\n", path.c_str());
   }
   ReleaseSurface(handle);
+  return written;
+}
+
+// Writes a shot still pending as the run ends, and says so when the run never reached
+// its time: the picture is then of an earlier moment than the one asked for.
+void WriteShotAtEnd(int timeMs, const std::string& path) {
+  if (!WriteShot(path) || timeMs <= NowMs()) return;
+  std::fprintf(stderr,
+               "horozukimi-headless: the run ended at %d ms, before %s (%d ms), which shows "
+               "the frame of %d ms\n",
+               NowMs(), path.c_str(), timeMs, session.lastFrameMs);
 }
 
 // A frame presented at time t is the picture of every shot time from t until the next
@@ -259,7 +302,7 @@
 
   // What is still pending shows the last frame: the run has ended.
   void Close() override {
-    for (const auto& shot : session.shots) WriteShot(shot.second);
+    for (const auto& shot : session.shots) WriteShotAtEnd(shot.first, shot.second);
     session.shots.clear();
     session.lastFrame.reset();
   }
@@ -299,6 +342,7 @@
     if (!session.shots.empty()) {
       FinishPendingDraws(&screen);
       session.lastFrame = CopyOf(screen);
+      session.lastFrameMs = NowMs();
     }
     if (session.options.frameLuminance) {
       FinishPendingDraws(&screen);
@@ -374,4 +418,5 @@
 void TraceProgramEnd(int code) {
   kit::TraceLine("end " + std::to_string(code) + " frames=" + std::to_string(kit::session.frames));
   kit::FinishTrace();
-}
+  kit::ReportUndeliveredInput();
+}
